The offline income popup lists what each building made while the player was away, but only as amounts. To see which buildings carry the island, the player has to compare abbreviated numbers by eye. Please show each listed building's share of the whole in percent beside its amount. The shares should add up to 100, and one too small to reach a whole percent should read "<1%" rather than zero. With a single building there is nothing to compare, so no share should appear. Names may get less room, while the amounts keep their place and text.

Each used row of the popup gets two texts today: the building's name and its amount, the latter written as "<sprite=0> " followed by `amountText`. That answers how much a building made, but not how much it matters. `amountText` is prepared for display and is probably shortened for large values, so comparing two rows means comparing digits and suffixes together. The need is for one more figure per row that can be read directly.

The data is already there. `OfflineIncomePopupState::BuildingRow` carries a numeric `amount` next to `amountText`, and its comment says these are whole coins that add up to the amount the popup grants. When there are more buildings than rows, the last row is the sum of the others. A share computed over `state_->buildings` is therefore a share of the whole waiting amount, and no new value is needed from the economy side.

I considered appending the percentage to the name or to the amount text. That would change strings that other code, the popup's tests included, may compare exactly. After the name, it would also put the percentages at a different horizontal position in each row, which spoils the comparison they are meant to help. A separate label in its own right-aligned column leaves both existing texts alone and lines the figures up.

A bar behind each row is another option. It would need its width set at every redraw, either through the rectangle type, whose interface I would have to check, or by scaling the transform, which would also stretch rounded corners. A short text is simpler and more precise, and it does not depend on telling one tint from another.

The rounding deserves care. Rounding every share independently can give a column that adds up to 99 or 101, which looks careless under amounts that are deliberately made to add up. So I round every share down, count the percentage points still missing from 100, and give them one each to the shares with the largest fractional parts. The sort is stable, so equal fractions are served from the top of the list. As the state lists the largest amounts first, the percentages never increase from one row to the next, except possibly at a last row of "Other buildings", which is a sum.

Three buildings that made 1000 each show this. Today their rows differ only in name and show the same amount. With the shares, each exact value is 33.33, the rounded-down values add up to 99, and the one missing point goes to the first row, so the column reads 34%, 33% and 33%. Plain rounding would give 33% three times and a total of 99.

The same step absorbs floating-point error. With amounts of 710 and 290, the second share is 290 / 1000 * 100, which in double arithmetic comes out just below 29, so `std::floor` gives 28. Its fractional part is then almost one, the sum of the rounded-down shares is 99, and the missing point goes to that building. The rows read 71% and 29%, as they should, without an epsilon.

Small shares need a text of their own. With amounts of 9970, 20 and 10, the exact shares are 99.7, 0.2 and 0.1. The first row takes the missing point and becomes 100%, and the others stay at zero. Printing "0%" beside a positive amount would contradict it, so a zero share is written as "<1%". A column of "100%" and two "<1%" is slightly odd, but the whole percentages still add up to 100 and no row claims to have earned nothing.

That text starts with a character that also opens a rich-text tag, and `ui::Label` turns rich text on. I do not want to depend on how the parser treats an unclosed tag, so the share label switches `richText` off. It needs neither an inline icon nor bold letters, so nothing is lost.

Some inputs should produce no shares at all. A single building would always read 100%, which says nothing, so fewer than two buildings give an empty result. A total that is not positive, or not finite, gives the same, because the division would otherwise produce values that cannot safely be converted to `int`. Rows are reused between drawings, so the share label must be assigned even when the result is empty. Otherwise a row could keep a percentage from an earlier opening, when more buildings were listed.

The drawing code has to reach the new label. `UIOfflineIncomePopup::BuildingRow` holds references to the row, the name and the amount, and it is declared in the header, which this work should leave alone. The row object is enough: the builder gives the label a fixed name, and the drawing code finds it with `FindChild` and takes its `engine::Text`. The name is one constant used on both sides, so the two cannot drift apart. The lookup runs only when the rows are redrawn, for at most eight rows, so its cost does not matter.

The layout needs room for the column. A row is 780 wide, the name occupies 24 to 464, and the amount occupies 466 to 756, so nothing is free. I take the space from the name, because the amount is the figure the popup is about. The name becomes 340 wide, the share gets 90 ending at 460, and the amount keeps its width of 290 and its inset of 24. A long name is still drawn whole, since `Text` shrinks what does not fit, though probably a little smaller than now. I write the widths as constants and derive the name's width from the others, so the columns cannot overlap if one of them changes later.

The shares are computed over the complete list in the state, not just the rows that have a widget. The existing code already allows for more buildings than `buildingRows`, and leaving those out of the total would inflate the visible percentages. In that case the visible shares would add up to less than 100, which is the honest result. The state's own limit matches the number of rows built, so it should not occur in the running game. A boost probably multiplies every building alike and so leaves the shares nearly unchanged, but they are recalculated with each redraw anyway.

A test should open the popup with three equal earners and expect 34%, 33% and 33%, then use very uneven amounts and expect "<1%" in the small rows. It should also check that a lone building has an empty share, including when the same row showed a percentage at an earlier opening. Finally, it should confirm that the name and amount texts are exactly what they are now, since the new column is meant to add information without altering any.

@@ -3,11 +3,18 @@
  * enabled. Buttons act on that state, not on the labels; the state counts its refreshes, and
  * LateUpdate() redraws when the count differs from the last one drawn. ShowState() fills the texts
  * and the boost button, then ShowBuildings() fills the rows and fits the popup's height to them.
+ * Each row also tells its building's share of the whole in percent. The shares are worked out here from
+ * the amounts in the state, at every redraw, and are left out when there is only one building.
  * The builder creates the full set of rows once, and they are reused from then on.
  */
 #include "presentation/screens/UIOfflineIncomePopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Player.h"
@@ -33,6 +40,17 @@
 constexpr float kGapAboveButtons = 52;
 constexpr float kWidth = 900;
 
+// Across a row: the name at the left, the amount at the right, and the share in a column just before the
+// amount. The name gets what the others leave: 780 - 2 * 24 - 290 - 90 - 2 * 6 = 340.
+constexpr float kRowWidth = 780;
+constexpr float kRowPadding = 24;
+constexpr float kColumnGap = 6;
+constexpr float kAmountWidth = 290;
+constexpr float kShareWidth = 90;
+constexpr float kNameWidth = kRowWidth - 2 * kRowPadding - kAmountWidth - kShareWidth - 2 * kColumnGap;
+// The builder gives the share label this name, and ShareLabel() finds it by the same one.
+constexpr const char* kShareName = "Share";
+
 // The popup is as tall as the rows it shows: a few buildings leave no empty parchment above the buttons.
 float PopupHeight(std::size_t rows) {
     // With no rows the content ends where the heading would start, at 360. With three rows it is
@@ -40,6 +58,49 @@
     const float content = rows == 0 ? kHeadingTop : kRowsTop + kRowHeight * static_cast<float>(rows);
     // For three rows this is the title band plus 628 + 52 + 340 = 1020.
     return kPopupTitleBand + content + kGapAboveButtons + kButtonsHeight;
+}
+
+// Each building's share of the whole in percent, in the order given, adding up to 100. Empty when there is
+// nothing to compare: fewer than two buildings, or no total to divide by.
+std::vector<int> SharesInPercent(const std::vector<OfflineIncomePopupState::BuildingRow>& buildings) {
+    double total = 0;
+    for (const auto& building : buildings) total += building.amount;
+    if (buildings.size() < 2 || !(total > 0) || !std::isfinite(total)) return {};
+
+    // Every share is rounded down first; missing counts the points that this leaves short of 100.
+    std::vector<int> shares;
+    std::vector<double> fractions;
+    int missing = 100;
+    for (const auto& building : buildings) {
+        const double exact = building.amount / total * 100;
+        const double whole = std::floor(exact);
+        shares.push_back(static_cast<int>(whole));
+        fractions.push_back(exact - whole);
+        missing -= shares.back();
+    }
+
+    // The missing points go to the largest fractions, one each, the upper row first among equals: three
+    // equal buildings get 34, 33 and 33.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t left, std::size_t right) {
+        return fractions[left] > fractions[right];
+    });
+    for (std::size_t index = 0; index < order.size() && missing > 0; ++index, --missing)
+        ++shares[order[index]];
+    return shares;
+}
+
+// A share below a whole percent does not read as zero, since the building did make some.
+std::string ShareText(int percent) {
+    return percent == 0 ? "<1%" : std::to_string(percent) + "%";
+}
+
+// The row's share label, looked up by name because BuildingRow refers only to the name and the amount.
+engine::Text* ShareLabel(const UIOfflineIncomePopup::BuildingRow& row) {
+    if (!row.row) return nullptr;
+    const engine::SceneObject* node = row.row->FindChild(kShareName);
+    return node ? node->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 }  // namespace
 
@@ -109,6 +170,8 @@
     // The smaller of the two counts is used, so buildings beyond the available row widgets neither
     // show nor add height.
     SetPopupHeight(Owner(), PopupHeight(std::min(shown.size(), buildingRows.size())));
+    // Taken over all the buildings, even any without a row widget, so a share is always one of the whole.
+    const std::vector<int> shares = SharesInPercent(shown);
     for (std::size_t index = 0; index < buildingRows.size(); ++index) {
         const BuildingRow& row = buildingRows[index];
         const bool used = index < shown.size();
@@ -117,6 +180,9 @@
         if (!used) continue;
         if (row.name) row.name->text = shown[index].name;
         if (row.amount) row.amount->text = "<sprite=0> " + shown[index].amountText;
+        // Written without shares too, since the label may still hold one from an earlier drawing.
+        if (engine::Text* share = ShareLabel(row))
+            share->text = shares.empty() ? "" : ShareText(shares[index]);
     }
 }
 
@@ -147,13 +213,21 @@
         // tall, which leaves a gap of 8 between them.
         const float top = -kRowsTop - kRowHeight * static_cast<float>(index);
         auto& row = ui::Panel(body, "Building" + std::to_string(index + 1),
-                              ui::Pinned({0.5f, 1}, {0, top}, {780, kRowHeight - 8}),
+                              ui::Pinned({0.5f, 1}, {0, top}, {kRowWidth, kRowHeight - 8}),
                               index % 2 == 0 ? kSlot : kPanel, 16);
-        auto& name = ui::Label(row.Owner(), "Name", ui::Pinned({0, 0.5f}, {24, 0}, {440, kRowHeight - 8}), "",
+        auto& name = ui::Label(row.Owner(), "Name",
+                               ui::Pinned({0, 0.5f}, {kRowPadding, 0}, {kNameWidth, kRowHeight - 8}), "",
                                kCaptionSize, kInk, engine::TextAlign::Left);
-        auto& amount =
-            ui::Label(row.Owner(), "Amount", ui::Pinned({1, 0.5f}, {-24, 0}, {290, kRowHeight - 8}), "",
-                      kCaptionSize, kInk, engine::TextAlign::Right);
+        auto& amount = ui::Label(row.Owner(), "Amount",
+                                 ui::Pinned({1, 0.5f}, {-kRowPadding, 0}, {kAmountWidth, kRowHeight - 8}), "",
+                                 kCaptionSize, kInk, engine::TextAlign::Right);
+        // The share column ends one gap before the amount: 24 + 290 + 6 = 320 from the row's right edge.
+        const float shareRight = -(kRowPadding + kAmountWidth + kColumnGap);
+        auto& share = ui::Label(row.Owner(), kShareName,
+                                ui::Pinned({1, 0.5f}, {shareRight, 0}, {kShareWidth, kRowHeight - 8}), "",
+                                kCaptionSize, kInk, engine::TextAlign::Right);
+        // Plain text, so that the "<" of "<1%" is not taken for the start of a tag.
+        share.richText = false;
         row.Owner().SetActive(false);
         // Pushed from top to bottom, since ShowBuildings() matches rows to buildings by index.
         popup.buildingRows.push_back({&row.Owner(), &name, &amount});
